The move latency benchmark does not report the latency of a move. The benchmark result of a row is the time of 200 moves together. A fast row can be run again with more and more moves, so maxima and held-back counts come from different numbers of moves in different rows. The first moves on fresh connections are mixed into the figures too. Each row should report one typical move, in milliseconds, over the same number of settled moves. A row whose socket conditions cannot be set should fail rather than print figures.

The benchmark exists to answer one question: how long one relayed move takes from the mover's send to the opponent's receipt. The loop does take a sample for each move, and the `qInfo` line prints percentiles of those samples. The official result, however, comes from `QBENCHMARK`, and the body of that macro is a loop over `moves_per_row` moves. QtTest therefore reports the time of 200 moves as one iteration, and nothing in its output says that the value has to be divided by 200.

The macro causes a second problem. With the default wall-time measurement, QtTest accepts a result only when the measured time is long enough, about 50 ms as far as I know. Otherwise it calls the test function again with a higher iteration count. Each call builds new connections, a new `Latencies` and a new `qInfo` line. A slow row is accepted at once with 200 samples, while a fast row prints several lines with growing sample counts. A maximum over 200 moves and one over 800 are not the same statistic, and neither are the two counts of moves held back over 20 ms.

Take a floor row in which a move takes 0.1 ms. The first call measures 20 ms for its 200 moves, which is too short, so with doubling the next calls measure 400 moves in 40 ms and then 800 moves in 80 ms. Today that gives three information lines, for 200, 400 and 800 moves, and a final result of about 20 ms per iteration. With the new lines the same row gives one information line for 200 moves and a result of about 0.1 ms.

Now take a row in which each move is held back for 40 ms. Today its 200 moves take 8000 ms, so it is accepted at the first call and reported as 8000 ms per iteration. With the new lines the result is about 40 ms, which is the figure that the delayed acknowledgement timer would lead a reader to expect. The two example rows can then be read side by side without any arithmetic.

I considered leaving `QBENCHMARK` in place and putting a single move in its body. The unit would then be right, but QtTest would still choose the number of moves, and a slow row would be accepted after two moves or so, far too few for a p90. `QBENCHMARK_ONCE` around the existing loop would fix the number of moves but would still report the sum of 200. Since the code already takes its own samples, it is simplest to run a plain loop and pass the result to `QTest::setBenchmarkResult`, which is meant for exactly this case and is accepted without a repeated call.

For the reported value I choose the median, through the existing `Median_ms`. The mean would be closer to the old number divided by 200, but one scheduling pause of a few tens of milliseconds would shift it visibly in a row whose normal moves take a fraction of a millisecond. Such a pause still shows in the maximum and in the held-back count, both of which stay in the information line.

The first samples need separate treatment. In the bare relay case, `Connect` returns once the kernel has completed the handshake, while `Relay_thread` accepts and pairs the sockets later, on its own event loop. The first measured move can therefore include the time the relay needs to take up the connections. The server case already plays one move before measuring, so the floor is the row at a disadvantage here, and its maximum is the figure most likely to suffer.

Acknowledgements also behave differently at the start. Linux acknowledges the first segments of a connection at once, up to 16 of them, before it starts to delay. In the row without low delay on the players' sockets, the mover's early writes probably pass without waiting for that reason. I play 20 moves that are not measured, which is more than 16 and also covers the pairing in the relay. If each of them were held back for 40 ms, they would add less than a second to a row.

The settling moves and the measured ones should follow the same path, so I put the send, the wait and the clock into one helper. It returns the elapsed nanoseconds, or -1 when the move does not arrive. It cannot use `QVERIFY` itself, because that macro returns without a value, so the test function checks the returned number in both loops. The helper also takes the finished message as an argument. At present `move()` formats its string after `sent` is read, so a little text formatting is counted as latency, and that goes away as well.

The conditions of a row matter as much as its clock. `Acknowledge_late` ignores the result of `setsockopt`. If the system refused `TCP_QUICKACK`, the opponent would acknowledge as it liked, and a server without low delay on its sockets could look perfectly healthy. I make the function return whether the first call succeeded, and the row verifies it. The handler connected to `readyRead` repeats the same call on the same connected socket, so I do not check it again there, and Qt ignores the value that it returns.

The low delay option has the same weakness, since `setSocketOption` returns nothing. Reading it back with `socketOption` and comparing it with `players_low_delay` is enough to show that the row runs under the conditions in its name. The comparison turns the integer into a boolean first, so any non-zero value counts as set. These checks run during setup, before the clock starts, and cost the samples nothing.

Some visible behaviour changes. Results recorded earlier are not comparable with new ones, because the old value covers 200 moves and the new one covers a single move. The `-iterations` option no longer changes how many moves a row measures. The wording of the information line stays as it is, with its count now always 200. The comment at the top of the benchmark should explain the median, the settling moves and the reason for not using the macro, so that nobody puts `QBENCHMARK` back as an apparent simplification.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three rows should print exactly one information line, that line should say 200 moves, and the benchmark result should agree with the median printed in it. The number of moves in one server game grows by 20 compared with a single pass today. I expect the server to accept that, as repeated iterations already send several hundred moves in one game, but it is worth checking in the first run.

@@ -8,6 +8,12 @@
 // The rows set low delay on the players' own sockets or not, as the client does;
 // the server's sockets are as the server sets them. The floor is the same two hops
 // through a bare relay in another thread whose sockets have low delay.
+// Each row plays its moves once: first some that are not measured, until both
+// connections have settled, then the same number of measured ones in every row, so
+// that the maxima and the counts of moves held back compare. The benchmark result
+// of a row is the median latency of one move in milliseconds. It is set by hand:
+// QBENCHMARK would report a whole loop of moves as one iteration, and run a fast
+// row again with more moves until the loop had lasted long enough.
 #include <QtTest>
 
 #include <algorithm>
@@ -23,18 +29,39 @@
 
 namespace {
 
-constexpr int moves_per_row = 200;
+// Measured in each row, however fast the row is.
+constexpr int measured_moves = 200;
+// Played before those and not measured: the first ones can wait for the relay to
+// take up the connections, and Linux acknowledges the first segments of a
+// connection at once (up to 16 of them), so that no write waits behind them yet.
+constexpr int settling_moves = 20;
 
 // A receiver that acknowledges late, as a peer with delayed acknowledgement does:
 // Linux acknowledges at once for a while after each arrival unless told otherwise.
-void Acknowledge_late(QTcpSocket& socket)
+// Returns false when the system refuses: the row would then not show what a late
+// acknowledgement does.
+bool Acknowledge_late(QTcpSocket& socket)
 {
     const auto hold_back = [&socket] {
         const int off = 0;
-        setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+        return setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off) == 0;
     };
-    hold_back();
+    if (!hold_back())
+        return false;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, hold_back);
+    return true;
+}
+
+// Sends the finished message `move` from the mover and waits until the opponent has
+// received a move. Returns the nanoseconds between the two, -1 when none came.
+qint64 Time_one_move(Protocol_client& mover, Protocol_client& opponent, const QString& move)
+{
+    QElapsedTimer clock;
+    clock.start();
+    mover.Send(move);
+    if (!opponent.Next(QStringLiteral("player_move")))
+        return -1;
+    return clock.nsecsElapsed();
 }
 
 }  // namespace
@@ -94,13 +121,18 @@
         game = Start_game({&mover, &opponent});
         QVERIFY(game > 0);
     } else {
-        // Connected one after the other, so the relay accepts the mover first.
+        // Connected one after the other, so the relay accepts the mover first. It may
+        // do so only after Connect has returned; the settling moves wait that out.
         QVERIFY(mover.Connect(relay.port));
         QVERIFY(opponent.Connect(relay.port));
     }
-    for (Protocol_client* player : {&mover, &opponent})
+    for (Protocol_client* player : {&mover, &opponent}) {
         player->Socket().setSocketOption(QAbstractSocket::LowDelayOption, players_low_delay ? 1 : 0);
-    Acknowledge_late(opponent.Socket());
+        // Setting the option reports no failure, so it is read back.
+        const int low_delay = player->Socket().socketOption(QAbstractSocket::LowDelayOption).toInt();
+        QCOMPARE(low_delay != 0, players_low_delay);
+    }
+    QVERIFY(Acknowledge_late(opponent.Socket()));
 
     int number = 0;
     auto move = [&] {
@@ -114,22 +146,22 @@
         QVERIFY(mover.Next(QStringLiteral("player_move")));
     }
 
+    for (int i = 0; i < settling_moves; ++i)
+        QVERIFY(Time_one_move(mover, opponent, move()) >= 0);
+
     Latencies figures;
-    QElapsedTimer clock;
-    clock.start();
-    QBENCHMARK {
-        for (int i = 0; i < moves_per_row; ++i) {
-            const qint64 sent = clock.nsecsElapsed();
-            mover.Send(move());
-            QVERIFY(opponent.Next(QStringLiteral("player_move")));
-            figures.ns.push_back(clock.nsecsElapsed() - sent);
-        }
+    for (int i = 0; i < measured_moves; ++i) {
+        const qint64 taken = Time_one_move(mover, opponent, move());
+        QVERIFY(taken >= 0);
+        figures.ns.push_back(taken);
     }
     const auto held_back = std::count_if(figures.ns.begin(), figures.ns.end(),
                                          [](qint64 ns) { return ns > 20000000; });
     qInfo("%d moves: median %.3f ms, p90 %.3f ms, max %.3f ms; %d held back over 20 ms",
           int(figures.ns.size()), figures.Percentile_ms(0.5), figures.Percentile_ms(0.9),
           figures.Percentile_ms(1.0), int(held_back));
+    // The median, so that one pause of the machine does not pass for the usual move.
+    QTest::setBenchmarkResult(figures.Median_ms(), QTest::WalltimeMilliseconds);
 }
 
 QTEST_GUILESS_MAIN(BenchMoveLatency)
